The tests for the protected password check tampering at a single character and a single shortened length. They say nothing about the layout of the stored form, which saved settings depend on. Please pin that layout down and show that a change to any character, or a cut at any length after the prefix, is refused. Also cover forms that are extended, mixed from two seals, stripped of their prefix or sealed with another key, and a store that can get no key. Passwords with outer spaces or a protected-looking start must round-trip, and a later store must leave an existing key file alone.

The tests already prove that a password comes back and that four bad inputs are refused. What they leave open is how much of the stored form those checks really reach. A password sealed today has to open after the next release, so the form is a saved format as well as an implementation detail. I want the tests to fail when that format drifts, and also when the refusal works for some damaged inputs but not for others.

The flip row changes the character at `s.size() - 3`. For the password 870913, secretbox gives 24 nonce bytes, 16 tag bytes and 6 password bytes, 46 in all. Written as base64url without padding, that is 62 characters after the prefix. The changed character then has index 59 in that body and belongs to byte 44, which probably holds part of the encrypted password, since libsodium puts the tag first. On that reading, the nonce and the tag are never altered by this row.

The truncate row has a similar limit. `s.chop(10)` turns those 62 characters into 52, which decode to 39 bytes. A nonce and a tag alone need 40 bytes, so a plain length check would be enough to refuse this input. A cut of one character leaves more than 40 bytes, and only authentication can refuse that one. The present rows do not tell these two kinds of refusal apart.

I could add a few more flip rows at chosen offsets, but then someone has to keep the offsets right. A loop over the whole body is simpler and says exactly what is meant. The catch is that base64 can leave unused bits in its last character, so a changed last character can decode to the same bytes. A correct store would then open the text, and the test would fail for the wrong reason.

Choosing the password length removes that catch. Eight ASCII bytes bring the total to 48, which is divisible by three and gives exactly 64 characters with no padding and no spare bits. With Abcd1234, each replaced character therefore changes the decoded bytes. The loop first checks that the body has 64 characters, so the assumption behind it is tested and not merely written in a comment. At the end the untouched form must still open, which shows that a run of refusals leaves the store usable.

The cutting test uses the same password and takes every length from the bare prefix up to one character short of the full form. For example, 63 remaining characters decode to 47 bytes and reach the authentication step, while 0 remaining characters decode to nothing. Both must give `nullopt`. I start at the end of the prefix because shorter texts are no longer protected forms at all, and the plain text row already stands for those.

Three further mutations fit the existing table well. Appending AAAA gives more ciphertext than the tag was made for. Removing the prefix leaves a valid body that no longer claims to be protected. Joining the nonce of one seal to the remainder of another gives a text whose halves are both genuine but do not belong together. The nonce takes 24 bytes and so exactly 32 characters, which means the join falls on a clean base64 boundary. The plain row stays in the final `else`, so the comment above the table remains true.

For the layout itself, the round trip now looks at the text after the prefix. It must consist of base64url characters with at most two padding signs, and it must decode to 40 bytes plus the UTF-8 length of the password. The empty password gives 40 bytes and Abcdefghij1 gives 51. I accept padding either way in the pattern, because the documented form says base64url without settling that point, and a test should not invent a rule. The nonce and tag sizes are fixed by libsodium, so I write them as named constants in the test class.

Two more passwords deserve a row. One has a space at each end, which would expose any trimming on the way in or out. The other is sbx1:pw!, which begins like a protected form. `protect` takes plain text, so it has to seal that string like any other and return it unchanged on `unprotect`. The exclamation mark cannot occur in base64url, so the existing check that the stored text does not contain the password cannot fail by chance.

Keys need their own case. Two stores with different folders must end up with different key files, and each must refuse what the other sealed. The useful counterpart is that copying the key file into a third folder makes the password readable there. The refusal therefore depends on the key and not on the path. `QFile::copy` does not overwrite an existing target, so the test also relies on a store that has only been asked for its path not having written a file yet. The keyring test already relies on the same behaviour.

The documented behaviour without a key is that `protect` returns an empty string, and nothing tests it so far. To bring this about I put an ordinary file where the parent folder should be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path through a regular file fails for every user. In that state `ensureKey` must return false, `keySource` must be `None`, and a form sealed elsewhere must be refused.

In the fallback test, the second store stands for the next start. It already proves that the password opens. I also compare the bytes of the key file before and after and check that the second store reports `KeyFile`. Together these show that an existing key is found and left as it is, which matters because replacing it would lose every password sealed with it.

Three existing tests build the same options by hand, with the keychain off and a temporary folder, and the new tests need that set several times more. A small static function that returns those options keeps each test focused on what is special about it. I leave the tests that use the keychain alone, because their options differ in the service name and in the point being made. The new cases all run with the keychain off, so they behave alike in both settings and need no skip.

None of this asks anything new of the store. The expectations follow from its documented contract and from the properties of secretbox, although I have to infer that the password is encoded as UTF-8, as the comment on the existing rows suggests. A failure message in the two loops names the position or the length, because a bare failed check inside 64 iterations would be hard to act on. I use `QVERIFY2` for that, as the file already does for the keychain deadline.

@@ -4,7 +4,9 @@
 #include "secretstore.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -19,6 +21,30 @@
     Q_OBJECT
     bool m_keyring = qEnvironmentVariableIsSet("BMSDESK_EXPECT_KEYRING");
 
+    // Sizes that libsodium fixes for secretbox: the nonce, and the tag stored with the ciphertext.
+    static constexpr qsizetype NonceBytes = 24;
+    static constexpr qsizetype TagBytes = 16;
+
+    // Options of a run in which the key can come from the key file alone.
+    static SecretStoreOptions keyFileOnly(const QString& dir)
+    {
+        SecretStoreOptions o;
+        o.useKeychain = false;
+        o.keyFileDir = dir;
+        return o;
+    }
+
+    // Nonce, tag and these eight bytes make 48, which base64 writes as 64 characters without
+    // padding or unused bits: changing any one character changes the bytes behind it.
+    static QString evenPassword() { return QStringLiteral("Abcd1234"); }
+
+    // The raw content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the other tests, so the bus address is changed before any
     // store here could look for a secret service.
@@ -38,17 +64,27 @@
         QTest::newRow("digits") << QStringLiteral("870913");
         QTest::newRow("eleven bytes") << QStringLiteral("Abcdefghij1");
         QTest::newRow("comma and non-ASCII") << QStringLiteral("a,b,密码");
+        // Nothing may be trimmed, and a password that starts like a protected form is still a
+        // password and gets sealed like any other.
+        QTest::newRow("spaces at the ends") << QStringLiteral(" pw ");
+        QTest::newRow("looks protected") << QStringLiteral("sbx1:pw!");
     }
     void roundTrip()
     {
         QFETCH(QString, password);
         QTemporaryDir dir;
-        SecretStoreOptions o;
-        o.useKeychain = false;
-        o.keyFileDir = dir.path();
-        SecretStore store(o);
+        SecretStore store(keyFileOnly(dir.path()));
         const QString stored = store.protect(password);
         QVERIFY(SecretStore::isProtected(stored));
+        // The layout that saved settings rely on: the prefix, then base64url of the nonce, the tag
+        // and one byte for each UTF-8 byte of the password.
+        QVERIFY(stored.startsWith(SecretStore::prefix()));
+        const QString body = stored.mid(SecretStore::prefix().size());
+        static const QRegularExpression base64url(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+={0,2}")));
+        QVERIFY(base64url.match(body).hasMatch());
+        const QByteArray box = QByteArray::fromBase64(body.toLatin1(), QByteArray::Base64UrlEncoding);
+        QCOMPARE(qsizetype(box.size()), qsizetype(NonceBytes + TagBytes + password.toUtf8().size()));
         // Holds for the password "a,b,密码" too: the stored form carries no comma even when the
         // password does.
         QVERIFY(!stored.contains(u','));
@@ -70,16 +106,16 @@
         QTest::newRow("flipped character") << "flip";
         QTest::newRow("truncated") << "truncate";
         QTest::newRow("not base64") << "garbage";
+        QTest::newRow("extended") << "extend";
+        QTest::newRow("prefix missing") << "strip";
+        QTest::newRow("nonce of another seal") << "splice";
         QTest::newRow("plain text") << "plain";
     }
     void tamperedOrForeignFormsAreRefused()
     {
         QFETCH(QString, mutation);
         QTemporaryDir dir;
-        SecretStoreOptions o;
-        o.useKeychain = false;
-        o.keyFileDir = dir.path();
-        SecretStore store(o);
+        SecretStore store(keyFileOnly(dir.path()));
         QString s = store.protect(QStringLiteral("870913"));
         if (mutation == QLatin1String("flip")) {
             const qsizetype i = s.size() - 3;
@@ -88,6 +124,17 @@
             s[i] = s[i] == u'A' ? u'B' : u'A';
         } else if (mutation == QLatin1String("truncate")) {
             s.chop(10);
+        } else if (mutation == QLatin1String("extend")) {
+            // More ciphertext than the tag was made for.
+            s += QStringLiteral("AAAA");
+        } else if (mutation == QLatin1String("strip")) {
+            // A sound body, but nothing marks it as a protected form any more.
+            s.remove(0, SecretStore::prefix().size());
+        } else if (mutation == QLatin1String("splice")) {
+            // Both halves are genuine and hold the same password, yet they do not belong together.
+            // Three bytes make four characters, so the nonce ends on a character boundary.
+            const qsizetype nonceEnd = SecretStore::prefix().size() + NonceBytes / 3 * 4;
+            s = s.left(nonceEnd) + store.protect(QStringLiteral("870913")).mid(nonceEnd);
         } else if (mutation == QLatin1String("garbage")) {
             // The prefix stays, so the text passes as a protected form and must be refused for
             // what follows it.
@@ -99,6 +146,37 @@
         }
         // Every mutation ends the same way, with nullopt and no partial or altered password.
         QCOMPARE(store.unprotect(s), std::nullopt);
+    }
+
+    // The nonce, the tag and the encrypted password are all covered: whichever character differs,
+    // the form is refused.
+    void changeOfAnyCharacterIsRefused()
+    {
+        QTemporaryDir dir;
+        SecretStore store(keyFileOnly(dir.path()));
+        const QString stored = store.protect(evenPassword());
+        const qsizetype start = SecretStore::prefix().size();
+        // Without this length the last character could hold unused bits, see evenPassword().
+        QCOMPARE(qsizetype(stored.size() - start), qsizetype(64));
+        for (qsizetype i = start; i < stored.size(); ++i) {
+            QString s = stored;
+            s[i] = s[i] == u'A' ? u'B' : u'A';
+            QVERIFY2(!store.unprotect(s), qPrintable(QStringLiteral("changed at %1").arg(i)));
+        }
+        // The refusals leave the store in working order.
+        QCOMPARE(store.unprotect(stored), std::optional<QString>(evenPassword()));
+    }
+
+    // From the bare prefix to one character short: some cuts leave too little for a nonce and a
+    // tag, the others leave enough and must fail on the tag.
+    void cutAtAnyLengthIsRefused()
+    {
+        QTemporaryDir dir;
+        SecretStore store(keyFileOnly(dir.path()));
+        const QString stored = store.protect(evenPassword());
+        for (qsizetype n = SecretStore::prefix().size(); n < stored.size(); ++n)
+            QVERIFY2(!store.unprotect(stored.left(n)), qPrintable(QStringLiteral("cut to %1").arg(n)));
+        QCOMPARE(store.unprotect(stored), std::optional<QString>(evenPassword()));
     }
 
     // The keychain stays enabled in the options but cannot answer, so the store has to try it,
@@ -132,10 +210,14 @@
         QCOMPARE(int(st.st_mode & 077), 0);
 
         const QString stored = store.protect(QStringLiteral("pw"));
+        const QByteArray key = fileBytes(store.keyFilePath());
         // A second store with the same options stands for the next start; it can open the password
         // only by reading the same key file.
         SecretStore again(o);
         QCOMPARE(again.unprotect(stored), std::optional<QString>(QStringLiteral("pw")));
+        QCOMPARE(again.keySource(), SecretStore::KeySource::KeyFile);
+        // The key that was found is kept: a new one would lose every password sealed before.
+        QCOMPARE(fileBytes(again.keyFilePath()), key);
     }
 
     // A key file that others can read is still used, so passwords stay readable, but its mode is
@@ -143,9 +225,7 @@
     void looseKeyFileIsTightened()
     {
         QTemporaryDir dir;
-        SecretStoreOptions o;
-        o.useKeychain = false;
-        o.keyFileDir = dir.path();
+        const SecretStoreOptions o = keyFileOnly(dir.path());
         QString stored;
         {
             SecretStore first(o);
@@ -162,6 +242,50 @@
         struct stat st {};
         ::stat(path.constData(), &st);
         QCOMPARE(int(st.st_mode & 0777), 0600);
+    }
+
+    // A password belongs to the key that sealed it: a store with another key refuses it, and it
+    // opens in another folder once the key file is carried there.
+    void passwordOpensOnlyWithItsOwnKey()
+    {
+        QTemporaryDir home;
+        QTemporaryDir elsewhere;
+        QTemporaryDir moved;
+        const std::optional<QString> password(evenPassword());
+        SecretStore store(keyFileOnly(home.path()));
+        SecretStore foreign(keyFileOnly(elsewhere.path()));
+        const QString stored = store.protect(*password);
+        QCOMPARE(foreign.unprotect(stored), std::nullopt);
+        // The refusal goes both ways, and each store still opens what it sealed itself.
+        const QString foreignStored = foreign.protect(*password);
+        QCOMPARE(store.unprotect(foreignStored), std::nullopt);
+        QCOMPARE(foreign.unprotect(foreignStored), password);
+        QVERIFY(fileBytes(store.keyFilePath()) != fileBytes(foreign.keyFilePath()));
+
+        SecretStore later(keyFileOnly(moved.path()));
+        QVERIFY(QFile::copy(store.keyFilePath(), later.keyFilePath()));
+        QCOMPARE(later.unprotect(stored), password);
+        QCOMPARE(later.keySource(), SecretStore::KeySource::KeyFile);
+    }
+
+    // When no key can be had, the caller gets an empty text and no form that could never be opened.
+    void nothingIsSealedWithoutAKey()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the parent folder should be. Unlike a missing write
+        // permission, this stops root as well.
+        QFile blocker(dir.filePath(QStringLiteral("cfg")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SecretStore store(keyFileOnly(dir.filePath(QStringLiteral("cfg/bmsdesk"))));
+        QVERIFY(!store.ensureKey());
+        QCOMPARE(store.keySource(), SecretStore::KeySource::None);
+        QVERIFY(store.protect(evenPassword()).isEmpty());
+        // A sound form from a store that does have a key is refused too.
+        QTemporaryDir other;
+        const QString stored = SecretStore(keyFileOnly(other.path())).protect(evenPassword());
+        QVERIFY(SecretStore::isProtected(stored));
+        QCOMPARE(store.unprotect(stored), std::nullopt);
     }
 
     // With a secret service present the key must live there alone, and a later store must find it
